A hive file saved in place while the store is reading it can be taken as a mix of old and new text, or as empty between truncation and first write, and still count as readable. The next registry write then makes that loss permanent. The store can also write a hive over its own 1 MiB read limit, which it then refuses to read.

A read that overlaps such a save should give the saved hive, or report the hive unreadable if the file keeps changing. A file that stays empty is still an empty hive, though a short delay in accepting it is fine. Storing an oversized hive should fail and leave the existing file alone.

The weak point is `ReadRegularFile`. It opens the file, calls `fstat` once, then reads blocks of 16 KiB until `read` returns 0. The identity it hands back comes from that single `fstat`, made before the first byte is read. Nothing checks afterwards that the file is still the one described, so `sound` only means that no call failed and the size limit held.

That is enough when the file is replaced by a rename, because the open descriptor keeps pointing at the old inode and its complete content. It is not enough for an editor or script that writes into the same inode. The comment on `FileIdentity` already counts an edit in place as a normal way for the file to change, so the read has to cope with one that happens halfway through.

Take a hive of 40000 bytes. The first `read` returns 16384 bytes, and then an editor truncates the file and writes a new version of 12000 bytes. The second `read` starts at offset 16384, beyond the new end, and returns 0. The present code leaves the loop with `sound` true and returns 16384 bytes of the old text, probably cut in the middle of a line. `Reparse` sets the state to `HiveFile::readable`, and everything after the cut is missing from the parsed hive.

A later call would probably notice the new size and parse again, so for a plain query the damage is brief. A registry write is worse. The registry code copies the current hive, changes it and passes the copy to `StoreHive`, which replaces the whole file. If the copy came from the cut text, the missing keys are gone from disk, and so is the version the editor was saving.

The direct remedy is to call `fstat` on the same descriptor again after the last byte and compare the two identities. In the example the size goes from 40000 to 12000, so the attempt is reported as changed and its text is not used. The next attempt opens the path afresh and gets the 12000 bytes that were saved, provided the writer has finished. I need three results for this, because a changed file deserves another attempt, while a directory or a file over the limit does not.

The number of attempts has to be bounded, since a registry call must not hang on a file that something writes continuously. Five attempts with 2 ms between them means at most four waits, about 8 ms of requested sleep. If the fifth attempt still sees a change, `Reparse` leaves `valid` false and the state becomes `HiveFile::unreadable`. The contract of that state is that the hive gives defaults and is never rewritten, which is the safe answer when the content is unknown. Because `valid` is false, the following call should read again.

An empty file needs separate treatment. A save in place usually truncates first and writes afterwards, and a read that falls between the two sees size 0 before and after, so comparing identities finds nothing wrong. I therefore let an empty result use up the remaining attempts as well. If the file is still empty at the last one, the result is `whole` and the text goes to `DecodeHiveText` and `ParseHive` as it does now. The cost is those few milliseconds for a hive that really is empty, and the recorded identity should keep that from recurring on every call.

A missing file at `open` also counts as changed. `Reparse` is presumably reached only after a `stat` has found the file, so `ENOENT` at this point means it has just gone, and a tool that removes and recreates it may be about to put it back. Other `open` errors still fail at once. If the file stays away through all attempts, this call reports it unreadable, which is also what the present code gives for a failed `open`.

I considered adding the status change time to `FileIdentity`, since it also catches tools that restore the modification time. It would work against the new comparison, though. When another process renames a new hive over the one being read, the old inode loses a link and its change time moves, although the text read from it is complete. Every such replacement would force a pointless retry, so I leave that field out and record the reason in the comment.

Locking the hive file is the other obvious idea. The registry code already has a lock file beside the hive, but a text editor does not take it, and the writers that matter here are those outside the device's own code. Detecting the overlap needs no cooperation from them. It has a limit: a writer that pauses between two blocks for longer than the read takes still looks settled, and no check on the reading side can tell that from a finished save.

The second way to lose the hive is in `StoreHive` itself. It passes whatever `SerializeHive` produces to `ReplaceFileAtomically` without looking at its size. The limit `kMostHiveBytes` is 1048576. If the text comes to 1048600 bytes, the present code writes it and reports success, and then the next read finds `st_size` over the limit and treats the hive as unreadable. From then on every stored value is out of reach and the file is not rewritten, so the device cannot recover by itself.

With the check in place, the 1048600-byte text makes `StoreHive` return false before it creates directories, touches `Parsed()` or replaces anything. The registry code already turns false into `ERROR_WRITE_FAULT`, so the program learns that this one value was not stored while the old hive stays usable. A text of exactly 1048576 bytes is still written, because the reader accepts that size too. Serialising first also means that the checked text and the written text are the same string.

Tests can pin the store side exactly: a hive that serialises over the limit makes `StoreHive` return false, and the file keeps its previous bytes and still reads as `readable`. A zero-length file should still give `readable` with no keys. For the overlap, a thread can truncate the file and write a full hive about a millisecond later while the main thread reads, and the assertion should allow either a complete version or `unreadable`. That test needs a hive well over 16 KiB for the case with several blocks, and it should write each version with one `write` call so that the writer's own pauses do not decide the outcome.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/host_fs.h"
 #include "platform/host/device_root.h"
@@ -13,10 +15,15 @@
 namespace platform::detail {
 namespace {
 
+// The largest hive file that is read, and so the largest that is written.
 constexpr std::size_t kMostHiveBytes = 1 << 20;
+// How often a file that changes while it is read is tried, and the wait between two attempts.
+constexpr int kMostReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{2};
 
 // What tells one version of the file from another: an atomic rewrite makes a new inode, and
-// an edit in place changes the size or the modification time.
+// an edit in place changes the size or the modification time. The status change time is no
+// part of it: it also moves when a file being read is replaced, whose text is still whole.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -32,6 +39,7 @@
 
 struct ParsedHive {
     std::string path;
+    // Set when the file was read whole, without a change meanwhile; else it is read again.
     bool valid = false;
     FileIdentity identity;
     HiveFile state = HiveFile::absent;
@@ -54,32 +62,67 @@
     scannedPath = path;
 }
 
-// Reads the regular file at `path` whole, with the identity of what was read.
-bool ReadRegularFile(const std::string& path, std::string& text, FileIdentity& identity) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 static_cast<std::size_t>(st.st_size) <= kMostHiveBytes;
-    text.clear();
+enum class ReadResult {
+    whole,    // read to its end, its identity the same before and after
+    changed,  // written to, or gone, while it was being read
+    failed,   // not a regular file, over the limit, or a read error
+};
+
+// Reads `fd` to its end; false on a read error or once the text is over the limit.
+bool ReadToEnd(int fd, std::string& text) {
     char buffer[16 * 1024];
-    while (sound && text.size() <= kMostHiveBytes) {
+    while (text.size() <= kMostHiveBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            sound = n == 0;
-            break;
-        }
+        if (n <= 0) return n == 0;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return false;
+}
+
+// Reads the regular file at `path` once, with the identity of what was read.
+ReadResult ReadOnce(const std::string& path, std::string& text, FileIdentity& identity) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The file was there a moment ago, so a missing one has just been taken away.
+    if (fd < 0) return errno == ENOENT ? ReadResult::changed : ReadResult::failed;
+    ReadResult result = ReadResult::failed;
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+        static_cast<std::size_t>(before.st_size) <= kMostHiveBytes) {
+        identity = IdentityOf(before);
+        const bool complete = ReadToEnd(fd, text);
+        if (::fstat(fd, &after) == 0) {
+            const bool same = IdentityOf(after) == identity;
+            if (!same) {
+                result = ReadResult::changed;
+            } else if (complete) {
+                result = ReadResult::whole;
+            }
+        }
+    }
     ::close(fd);
-    identity = IdentityOf(st);
-    return sound && text.size() <= kMostHiveBytes;
+    return result;
+}
+
+// Reads the file again while it changes under the read, up to kMostReadAttempts times. So it
+// does with an empty file: a save in place truncates before it writes, and only a file that
+// stays empty is an empty hive.
+ReadResult ReadSettled(const std::string& path, std::string& text, FileIdentity& identity) {
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = ReadOnce(path, text, identity);
+        const bool settled = result == ReadResult::failed ||
+                             (result == ReadResult::whole && !text.empty());
+        if (settled || attempt == kMostReadAttempts) return result;
+        std::this_thread::sleep_for(kReadRetryDelay);
+    }
 }
 
 void Reparse(ParsedHive& parsed, const std::string& path) {
     std::string text;
-    parsed.valid = ReadRegularFile(path, text, parsed.identity);
+    // A file that never settled counts as unreadable, so that no half of it is written back.
+    parsed.valid = ReadSettled(path, text, parsed.identity) == ReadResult::whole;
     parsed.state = HiveFile::readable;
     if (!parsed.valid || !DecodeHiveText(text)) {
         text.clear();
@@ -116,10 +159,13 @@
 
 bool StoreHive(const Hive& hive) {
     const std::string path = HivePath();
+    const std::string text = SerializeHive(hive);
+    // A larger file would be unreadable from then on; the one on disk is worth more.
+    if (text.size() > kMostHiveBytes) return false;
     MakeDirectories(ParentDirectory(path));
     // The next read parses what is on disk, as another process would.
     Parsed().valid = false;
-    return ReplaceFileAtomically(path, SerializeHive(hive));
+    return ReplaceFileAtomically(path, text);
 }
 
 }  // namespace platform::detail
